The colour items in the image's popup menu carry text captions, so "Color 5" gives no hint of the colour it stands for. Each should show the current colour of its member beside the caption, so users can tell what they overwrite or exchange. A switched-off transparent interval should show no colour.

The three loops that build the take-colour and switch items pass `c.Name`, `c.Caption` and a callback to `command`. The resulting `QAction` has a caption but no icon. The member each item acts on is known at that point through `c.Member`, yet nothing of its colour reaches the menu, so the user has to remember the numbered colours or compare them with the colour panel.

Setting an icon once while the menus are built would not be enough, because `TakeColour`, `SwitchColours` and the colour dialog all change the set later. I could refresh the icons from every place that changes a colour, but that ties the menu to all of them. Instead I connect `aboutToShow` of the menu that directly holds the item, so the square is painted from `Colours` at the moment it is needed. This works for the submenus too, since each emits its own signal when it opens. A local `colourCommand` wraps `command`, which leaves names, captions and the Guard-wrapped callbacks as they are and gives the three loops one shared rule.

The transparent interval needs care. A switched-off interval has -99 in each component, and `Color()` limits components to 0..255, so a plain conversion would paint a convincing black square. Comparing the entry with `kTCIOff` and setting an empty `QIcon` avoids that, and it also clears a square left from an earlier opening. An interval whose centre really is black still gets a black square.

With the default set, Color 2 is red 0, green 255, blue 0: today its item has only the caption, while afterwards opening its submenu puts a pure green 16 by 16 square beside it. If Color 2 then becomes 12, 200, 7, the next opening shows that colour. A test should emit or trigger `aboutToShow` and check the icon's pixel, change the colour and check again, and confirm that the icon is null for the switched-off interval. Before the first opening the items have no icon.

@@ -1,7 +1,10 @@
 // PopupMenu1 (a right click on the image) and PopupSelect (a click on the
 // mode icons): selection, colour and paint commands at the pointer.
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 
 #include "editor/model/ColorCommands.h"
 #include "editor/ui/ColorForm.h"
@@ -55,6 +58,19 @@
   command(to, "toRightBottom1", "Right Bottom", [this] { Selections.toRightBottom1Click(); });
   command(to, "toCenter1", "Center", [this] { Selections.toCenter1Click(); });
   PopupMenu1->addSeparator();
+  // A colour command shows its member's colour as a square. The colours change while the program
+  // runs, so the square is made anew each time the menu that holds the item opens.
+  auto colourCommand = [&](QMenu* menu, const TColourCommand& c, std::function<void()> run) {
+    QAction* a = command(menu, c.Name, c.Caption, std::move(run));
+    connect(menu, &QMenu::aboutToShow, a, [this, a, m = c.Member] {
+      const TColorEntry& entry = Colours.Member(m);
+      const TColor value = entry.Color();
+      QPixmap square(16, 16);
+      square.fill(QColor(RedOf(value), GreenOf(value), BlueOf(value)));
+      // An interval that is switched off has no colour to show.
+      a->setIcon(entry == kTCIOff ? QIcon() : QIcon(square));
+    });
+  };
   QMenu* toColour = nullptr;
   // Take-colour commands for members from Color1 on go into a "to Color" submenu, which is made
   // when first needed; earlier members go straight into the popup.
@@ -65,14 +81,14 @@
       into = toColour;
     }
     // The member is captured by value, so each item takes its own member.
-    command(into, c.Name, c.Caption, [this, m = c.Member] { TakeColour(m); });
+    colourCommand(into, c, [this, m = c.Member] { TakeColour(m); });
   }
   QMenu* fg = AddSub(PopupMenu1, "switchForegroundColorand1", "switch Foreground Color and");
   for (const TColourCommand& c : kSwitchForegroundCommands)
-    command(fg, c.Name, c.Caption, [this, m = c.Member] { SwitchColours(TColorMember::FG, m); });
+    colourCommand(fg, c, [this, m = c.Member] { SwitchColours(TColorMember::FG, m); });
   QMenu* bg = AddSub(PopupMenu1, "switchBackgroundColorand1", "switch Background Color and ");
   for (const TColourCommand& c : kSwitchBackgroundCommands)
-    command(bg, c.Name, c.Caption, [this, m = c.Member] { SwitchColours(TColorMember::BG, m); });
+    colourCommand(bg, c, [this, m = c.Member] { SwitchColours(TColorMember::BG, m); });
   command(PopupMenu1, "PEditColors1", "Edit Colors", [this] { EditColors(); });
   PopupMenu1->addSeparator();
   modeCommand(PopupMenu1, "PPaintFreehand1", "Paint Freehand", SelKind::PaintFreehand,
